The push transition draws its border with the same number of output pixels at every resolution. In a half-resolution preview, a 40 pixel border therefore covers twice the share of the picture that it covers at full size, so the preview misleads anyone who is judging the border.

At reduced resolution the border should take up about the same share of the frame as at full size, measured along the direction in which the pictures move. A border that shows at full size should still show in a small preview. Full-size output must stay as it is.

ReadSettings takes the border width that the transition gives and only casts it to float before storing it in settings.borderWidth. CutPieces then halves and truncates that value, and uses the result as the number of pixels that the band takes on each side of the shift. Neither step considers the resolution of the requested frame. RenderParams does carry that information: scaleX and scaleY are the sequence size over the output size, 1 at full size and above 1 at reduced resolution.

The shift behaves differently, because it is settings.fraction times the length of the output bounds and so shrinks with the frame. Take a push to the right at fraction 0.25 with a border of 40. At 1920 columns the shift is 480 and half is 20, so the band has 40 of 1920 columns, about 2.1 percent. With scaleX at 2 the frame has 960 columns and the shift is 240, but half is still 20. The band then has 40 of 960 columns, about 4.2 percent.

The transition table gives the width in pixels without saying which pixels. The number comes from the transition's description and doesn't change with the request, so it can only sensibly mean pixels of the sequence at full size. I therefore convert it to output pixels by dividing it by the scale. In the example the width becomes 20, half becomes 10, and the band takes 20 of 960 columns, which is again about 2.1 percent.

The conversion belongs in ReadSettings, because that is where the request's params and the transition's values meet. CutPieces gets only the settings and the bounds, and passing the scale on to it would spread the question of units over two functions. With the conversion in ReadSettings, borderWidth in PushSettings is always in output pixels, the same unit as the rectangles that CutPieces cuts. The declaration of PushSettings needs no new field for this.

The two scales can differ, so the direction has to choose between them. Down and up pushes move along the height and need scaleY, while every other direction moves along the width and needs scaleX. CutPieces already makes this distinction to choose its length, so I move the test into a small function that both places call. The conversion also needs settings.direction, so it has to run after the direction has been read, and I will check that order in ReadSettings.

Plain division has one bad case. A border of 4 on a 1920 column sequence gives half 2 at full size. At scaleX 4 the divided width is 1.0, its half truncates to 0, and the band disappears from the 480 column preview. Someone could then think that the transition has no border. So when the full-size width leaves a band, I keep the converted width at 2.0 or more, which gives one pixel on each side. That band is wider than true scale, but a visible border matters more here than an exact share. A width of 1 has no band at full size either, and it gains none. To keep this rule in step with the cutting, both use the same function for the half.

At a scale of 1 or below, the width is returned without any arithmetic, so full-size output keeps its present band exactly. This also avoids dividing by a scale of 0. For reduced frames the pixels do change, and that is the intention. Frames are cached under a fingerprint, which probably covers the output size already, since frames of different sizes couldn't share an entry otherwise. I still want to confirm that.

Tests should pin down the band at scale 1 and at scale 2 for a border of 40, with 40 and 20 pixels. A push up with scaleX 2 and scaleY 1 should keep 40 rows, which shows that the right axis is used. A border of 4 at scale 4 should leave a band of 2 pixels, and a border of 1 should leave none at either resolution.

@@ -9,6 +9,7 @@
 #include "Src/Filters/ScopedRenderTime.h"
 #include "Src/Nodes/FrameBuffer.h"
 #include "Src/VideoNodes/VideoTransitionNode.h"
+#include "Vantrel/RenderParams.h"
 #include "Vantrel/TransitionTable.h"
 
 namespace Vantrel {
@@ -20,6 +21,31 @@
     // toward zero. NaN becomes 1e6, because fmin and fmax return the argument that is not NaN.
     constexpr float kFarAway = 1.0e6F;
     return static_cast<std::int32_t>(std::fmax(std::fmin(pixels, kFarAway), -kFarAway));
+}
+
+/// Up and down pushes move along the height, all others along the width.
+bool IsVertical(std::int32_t direction) {
+    return direction == kPush_Down || direction == kPush_Up;
+}
+
+/// How many pixels of the band lie on each side of the shift, for a border's width in output pixels.
+std::int32_t BandHalf(float borderWidth) {
+    // A border of 5 gives 2, so the band is 4 pixels wide.
+    return Truncate(borderWidth * 0.5F);
+}
+
+/// A border's width in output pixels. The transition gives it in pixels of the sequence at full size.
+float ToOutputWidth(float borderWidth, std::int32_t direction, const RenderParams& params) {
+    // The narrowest border that leaves a band: one pixel on each side of the shift.
+    constexpr float kNarrowest = 2.0F;
+    // The band is measured along the way that the pictures move, and the two scales may differ.
+    const float scale = IsVertical(direction) ? params.scaleY : params.scaleX;
+    // At full size the width stays to the bit.
+    if (!(scale > 1.0F)) return borderWidth;
+    const float scaled = borderWidth / scale;
+    // A border that shows at full size shows at reduced resolution too. Width 4 at scale 4 would
+    // give 1, whose half truncates to 0, so it is held at 2.
+    return BandHalf(borderWidth) > 0 ? std::max(scaled, kNarrowest) : scaled;
 }
 
 /// A part of a picture and where it goes.
@@ -37,11 +63,9 @@
 };
 
 Pieces CutPieces(const PushSettings& settings, const Vellum::Rect& bounds) {
-    // Up and down pushes move along the height, all others along the width.
-    const bool vertical = settings.direction == kPush_Down || settings.direction == kPush_Up;
-    const auto length = static_cast<float>(vertical ? bounds.Height() : bounds.Width());
-    // A border of 5 gives half = 2, so the band is 4 pixels wide: 2 on each side of the shift.
-    const std::int32_t half = Truncate(settings.borderWidth * 0.5F);
+    const auto length = static_cast<float>(IsVertical(settings.direction) ? bounds.Height() : bounds.Width());
+    // The band takes `half` pixels on each side of the shift.
+    const std::int32_t half = BandHalf(settings.borderWidth);
     // Adding 0.5 before truncating rounds positive shifts to the nearest pixel: fraction 0.25 of
     // 1920 gives 480.5, so the shift is 480.
     const std::int32_t shift = Truncate(settings.fraction * length + 0.5F);
@@ -132,7 +156,9 @@
     // Bits 16..23, 8..15 and 0..7 become the first three channels, each divided by 255, and alpha
     // is always 1. For example 0xFF8000 gives 1, about 0.502, and 0.
     const auto level = [color](int shift) { return static_cast<float>((color >> shift) & 255) / 255.0F; };
-    settings.borderWidth = static_cast<float>(width);
+    // From here on the width is in output pixels, as are the bounds that the pieces are cut for.
+    // Width 40 at half resolution becomes 20.
+    settings.borderWidth = ToOutputWidth(static_cast<float>(width), settings.direction, params);
     settings.color = {level(16), level(8), level(0), 1.0F};
     settings.reverse = transition->GetTransitionReverse();
     if (settings.reverse) settings.fraction = 1.0F - settings.fraction;
